When a comparison of a whole object file or of a long record stream fails in the object writer tests, the output is hard to use. The whole-file and header checks print two very long lines of hex. The long-stream checks, the check after an operator stop and the block boundary check say little more than false, or give two sizes.

A failure in these checks should name the first differing header field, table entry or record, its offset, and the bytes on both sides. The checks must stay byte-exact, and the failure text itself should be tested.

The tests compare the bytes of the object writer with bytes built by hand, and that is the right check. The weakness is what a failure tells the person who reads it. The `hex` helper turns bytes into spaced text, and its comment promises the differing records in readable form. That holds for a dozen bytes, but not for a complete module.

The module without code is 434 bytes long, as the comment after its comparison says. Written as hex with spaces, that is 1301 characters without a line break, printed once for each side. If one byte of the public position is wrong, the reader has to count byte groups to find offset 4 and then look up what is stored there. The library check prints three modules in the same way.

Two checks on long streams are worse, because they compare with `==` inside `EXPECT_TRUE`. The run of 5000 section switches builds about 10000 bytes, and a failure there reports only false. The block boundary check adds the value of `lead`, but it first asserts that the sizes are equal. A missing record therefore stops the test with two numbers, before anything is said about the content. The check that an operator stop leaves the file untouched has the same form.

The layout of the file is already known on the test side. `object_format.h` declares the header offsets, the entry size and the record tags, and the expected bytes are built from the same layout. So the test can cut any such byte string into named parts and point to the first one that differs. I put this into a small class, `PartCutter`, which walks the bytes from left to right and collects parts made of a label, an offset and the bytes.

The most important decision is that cutting never decides whether a test passes. `sameParts` compares the two `Bytes` values first and returns success only when they are equal. The parts are computed only after a difference is known. A wrong length in the cutter could therefore produce a clumsy message, but it could never hide an error of the writer. It also means that passing tests do not pay for the splitting.

I considered printing one record per line and leaving the rest to `EXPECT_EQ` on strings, since GoogleTest shows a line diff for multi-line text. For the streams with thousands of records that is a poor fit, because the diff probably needs time and memory that grow with the product of the two line counts. It would also print a lot where one record is enough. A function that returns `::testing::AssertionResult` gives a short message of fixed shape for a short stream and a long one alike.

The message has four lines: the offset of the first differing byte, the part before it, the actual part and the expected part. Take the expected stream 04 00 01 02 3E 10 7E and an actual stream with 11 in place of 10. An `EXPECT_TRUE` on `==` says false for this pair. The new text says that the first difference is at byte 5, after the section select at 0, and shows the code record at 2 as 01 02 3E 11 against 01 02 3E 10.

Streams of different length need their own treatment. If the actual stream lacks the final 7E, all shared parts are equal and one list simply ends earlier. `partText` answers "nothing" for an index past the end, so the message reads "actual: nothing" and "expected: end of code at 6: 7E". At least one side always has a part to show, because the parts joined together give back the input and the inputs are known to differ.

Damaged input must not break the cutter, since damaged input is exactly what it is given. `take` limits every length to what is left and adds no empty parts, and `byteAt` gives zero past the end. A tag that the cutter does not know turns the remainder into one part called unknown bytes. Both public loops advance with each step, because a module takes at least its signature and a record takes at least its tag.

The record lengths follow from the format and from what the tests stage. A code record states its own length, comment and listing name run to their closing zero, and a start address gains a section byte when its kind is 2. Relocation and external reference records are cut at four and five bytes. `object_format.h` says that some of their kinds are followed by a discarded low byte, and I leave these out and say so in a comment. The same goes for public symbols and debug records after the public count.

In the block boundary test the order of the two checks matters. I put the comparison of records first and keep the assertion on the sizes behind it. A lost record is then named before the size mismatch ends the test, and the loop over `lead` still stops there instead of repeating the failure for each later value. Both checks remain, and the value of `lead` stays in their messages.

I convert the comparisons of whole files and headers, the long streams, and the line test that mixes select, comment, location, code, relocation, external and listing link records. The `hex` helper stays for short byte strings, where the text fits on one line and can be read directly. Its comment has to change, because it should now say which comparison suits which length. The introduction of the test file should mention the two new checks as well.

The failure text is code too, and it runs only when something is wrong, so it needs its own tests. One test joins one record of each known kind and expects the right label, offset and bytes for each. Its code record contains 7E and 04, which look like tags, so a cutter that searched for tags instead of following lengths would fail. A second test fixes the complete message for a changed byte and for a missing record.

A third test builds a file of two modules, the second with one external symbol, and inverts one byte at a time. For each position it expects the comparison to fail and to name the enclosing part. Byte 70 must be reported as the module length at 67, and byte 400 as the section entry at 373. Byte 434 is the signature of the second module, and byte 760 lies in the external image that starts at 751. These positions follow from the header size of 317, the table of 111 bytes and the six closing bytes, so the test depends on the layout alone and not on the writer.

@@ -5,11 +5,18 @@
  * code and end of module, which patches the header. Records wait in the buffers of the object
  * state and code waits in lineCode, so tests fill these before a line runs. Later tests chain
  * three modules in one file and provoke failed writes, which show in the diskFull flag.
+ * Whole files and long streams are compared with sameFile and sameRecords, which name the first
+ * header field, table entry or record that differs.
  */
 #include "object/object_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "object_test_util.h"
 #include "platform/host_platform.h"
@@ -18,10 +25,243 @@
 namespace ma85::test {
 namespace {
 
-// Turns bytes into spaced hex text such as "04 01", so a failed comparison prints the differing
-// records in readable form.
+// Turns bytes into spaced hex text such as "04 01". Comparing this text suits short runs of bytes;
+// for whole files and long streams sameFile and sameRecords below give a better message.
 std::string hex(const Bytes& b) {
   return hexBytes(std::string(b.begin(), b.end()));
+}
+
+// One piece of an object file: a header field, a symbol image, a table entry or a record.
+struct Part {
+  std::string label;
+  std::size_t offset;  // from the first of the bytes that were cut
+  Bytes bytes;
+};
+
+// The header fields in file order; each one reaches up to the offset of the next.
+struct HeaderField {
+  std::size_t offset;
+  const char* label;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {hdr::kSignature, "signature"},
+    {hdr::kProcessor, "processor"},
+    {hdr::kSegmentDigits, "segment digits"},
+    {hdr::kAddressDigits, "address digits"},
+    {hdr::kPublicPosition, "public position"},
+    {hdr::kSectionTablePosition, "section table position"},
+    {hdr::kDebugPosition, "debug position"},
+    {hdr::kFormat, "format"},
+    {hdr::kRecordSize, "record size"},
+    {hdr::kFillCharacter, "fill character"},
+    {hdr::kOptions, "option letters"},
+    {hdr::kOptions + kOptionAreaSize, "zeros after the options"},
+    {hdr::kNextModule, "next module"},
+    {hdr::kModuleLength, "module length"},
+    {hdr::kModuleName, "module name"},
+    {hdr::kModuleName + kNameSize, "zeros after the name"},
+    {hdr::kExternalCount, "external count"},
+};
+
+// Cuts bytes into named parts for the failure messages. It is handed faulty files, so it never
+// gives up: a part may be cut short by the end of the bytes, and what it does not know becomes
+// one last part. The parts joined together always give the bytes back.
+class PartCutter {
+ public:
+  explicit PartCutter(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The parts of a file of one or more modules.
+  std::vector<Part> file() {
+    while (position_ < bytes_.size()) takeModule();
+    return parts_;
+  }
+  // The parts of a record stream alone.
+  std::vector<Part> records() {
+    while (position_ < bytes_.size()) takeRecord();
+    return parts_;
+  }
+
+ private:
+  void takeModule() {
+    const std::size_t start = position_;
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+      const bool last = i + 1 == std::size(kHeaderFields);
+      const std::size_t end = last ? kModuleHeaderSize : kHeaderFields[i + 1].offset;
+      take(kHeaderFields[i].label, end - kHeaderFields[i].offset);
+    }
+    const std::size_t externals = byteAt(start + hdr::kExternalCount) +
+                                  256 * byteAt(start + hdr::kExternalCount + 1);
+    for (std::size_t i = 0; i < externals; ++i) take("external symbol", kSymbolImageSize);
+    const std::size_t sections = byteAt(position_);
+    take("section count", 1);
+    for (std::size_t i = 0; i < sections; ++i) take("section entry", kSectionEntrySize);
+    while (position_ < bytes_.size() && byteAt(position_) != rec::kEndOfCode) takeRecord();
+    take("end of code", 1);
+    take("public count", 2);
+    // Public symbols and debug records are not cut; they would all land in the unknown bytes.
+    if (byteAt(position_) == rec::kEndOfModule) {
+      take("end of module", 1);
+    } else {
+      takeRest();
+    }
+  }
+
+  // Relocation and external records have the lengths staged in these tests, without the low byte
+  // that follows some of their kinds.
+  void takeRecord() {
+    switch (byteAt(position_)) {
+      case rec::kCode: return take("code", 2 + byteAt(position_ + 1));
+      case rec::kRelocation: return take("relocation", 4);
+      case rec::kExternalReference: return take("external reference", 5);
+      case rec::kSectionSelect: return take("section select", 2);
+      case rec::kLocation: return take("location", 13);
+      // The kind stands at 13; kind 2 is followed by a section number.
+      case rec::kStartAddress: return take("start address", byteAt(position_ + 13) == 2 ? 15 : 14);
+      case rec::kComment: return take("comment", textRecordSize());
+      case rec::kListingName: return take("listing name", textRecordSize());
+      case rec::kListingLinePosition: return take("listing line position", 5);
+      case rec::kCrossReferenceMark: return take("cross-reference mark", 1);
+      case rec::kEndOfCode: return take("end of code", 1);
+      default: return takeRest();
+    }
+  }
+
+  // Tag, text and closing zero.
+  std::size_t textRecordSize() const {
+    const auto from = bytes_.begin() + position_;
+    return static_cast<std::size_t>(std::find(from, bytes_.end(), 0) - from) + 1;
+  }
+
+  // Zero past the end, so that a file cut short needs no special care.
+  std::size_t byteAt(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+
+  void take(const char* label, std::size_t count) {
+    count = std::min(count, bytes_.size() - position_);
+    if (count == 0) return;
+    const auto from = bytes_.begin() + position_;
+    parts_.push_back({label, position_, Bytes(from, from + count)});
+    position_ += count;
+  }
+  void takeRest() { take("unknown bytes", bytes_.size() - position_); }
+
+  const Bytes& bytes_;
+  std::size_t position_ = 0;
+  std::vector<Part> parts_;
+};
+
+// Such as "code at 2: 01 02 3E 10".
+std::string partText(const std::vector<Part>& parts, std::size_t i) {
+  if (i >= parts.size()) return "nothing";
+  return parts[i].label + " at " + std::to_string(parts[i].offset) + ": " + hex(parts[i].bytes);
+}
+
+// The bytes alone decide; they are cut into parts only to describe a difference already found.
+::testing::AssertionResult sameParts(const Bytes& actual, const Bytes& expected,
+                                     std::vector<Part> (PartCutter::*cut)()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Part> a = (PartCutter(actual).*cut)();
+  const std::vector<Part> e = (PartCutter(expected).*cut)();
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i].bytes == e[i].bytes) ++i;
+  const auto byte =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << byte
+         << "\n  after:    " << (i > 0 ? partText(e, i - 1) : std::string("nothing"))
+         << "\n  actual:   " << partText(a, i) << "\n  expected: " << partText(e, i);
+}
+
+// For complete files, and for files or headers cut off anywhere.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+  return sameParts(actual, expected, &PartCutter::file);
+}
+
+// For record streams; the offsets in the message count from the start of the stream.
+::testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected) {
+  return sameParts(actual, expected, &PartCutter::records);
+}
+
+TEST(ObjectParts, EachKnownRecordIsCutAtItsLength) {
+  Bytes absolute{0x06};
+  appendZeros(absolute, 12);
+  Bytes relocatable = absolute;
+  append(absolute, {0x01});
+  append(relocatable, {0x02, 0x03});
+  const std::vector<Part> expected = {
+      {"section select", 0, {0x04, 0x01}},
+      {"comment", 2, {0x09, 'H', 'i', 0x00}},
+      {"listing name", 6, {0x0A, 'p', 0x00}},
+      {"location", 9, initialLocation()},
+      {"code", 22, {0x01, 0x02, 0x7E, 0x04}},  // code bytes that look like tags
+      {"relocation", 26, {0x02, 0x01, 0x01, 0x01}},
+      {"external reference", 30, {0x03, 0x00, 0x00, 0x00, 0x03}},
+      {"listing line position", 35, {0x0C, 0x10, 0x00, 0x00, 0x00}},
+      {"start address", 40, absolute},
+      {"start address", 54, relocatable},
+      {"cross-reference mark", 69, {0x0F}},
+      {"end of code", 70, {0x7E}},
+  };
+  Bytes stream;
+  for (const Part& p : expected) append(stream, p.bytes);
+  const std::vector<Part> parts = PartCutter(stream).records();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(partText(parts, i), partText(expected, i));
+  }
+}
+
+TEST(ObjectParts, MessageShowsBothSidesOfTheFirstDifference) {
+  const Bytes expected{0x04, 0x00, 0x01, 0x02, 0x3E, 0x10, 0x7E};
+  EXPECT_TRUE(sameRecords(expected, expected));
+  const auto changed = sameRecords({0x04, 0x00, 0x01, 0x02, 0x3E, 0x11, 0x7E}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 5\n"
+               "  after:    section select at 0: 04 00\n"
+               "  actual:   code at 2: 01 02 3E 11\n"
+               "  expected: code at 2: 01 02 3E 10");
+  const auto missing = sameRecords({0x04, 0x00, 0x01, 0x02, 0x3E, 0x10}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at byte 6\n"
+               "  after:    code at 2: 01 02 3E 10\n"
+               "  actual:   nothing\n"
+               "  expected: end of code at 6: 7E");
+}
+
+// Two modules, the second at 434 with one external symbol; one byte at a time is inverted.
+TEST(ObjectParts, ChangedByteIsFoundInItsPart) {
+  Bytes file = moduleHeader(header(431));
+  append(file, emptySectionTable());
+  append(file, {0x04, 0x00, 0x7E, 0x00, 0x00, 0x7F});
+  append(file, moduleHeader(header(0).withExternals(1)));
+  appendZeros(file, kSymbolImageSize);
+  append(file, emptySectionTable());
+  append(file, {0x04, 0x00, 0x7E, 0x00, 0x00, 0x7F});
+  struct Case {
+    std::size_t byte;
+    const char* part;
+  };
+  const Case cases[] = {
+      {4, "public position at 4: "},   {17, "record size at 17: "},
+      {21, "option letters at 19: "},  {70, "module length at 67: "},
+      {317, "section count at 317: "}, {400, "section entry at 373: "},
+      {428, "section select at 428: "}, {430, "end of code at 430: "},
+      {432, "public count at 431: "},  {433, "end of module at 433: "},
+      {434, "signature at 434: "},     {760, "external symbol at 751: "},
+      {810, "section count at 810: "},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = file;
+    changed[c.byte] = static_cast<uint8_t>(~changed[c.byte]);
+    const auto result = sameFile(changed, file);
+    EXPECT_FALSE(result) << c.part;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(c.byte) + "\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(std::string("expected: ") + c.part), std::string::npos) << message;
+  }
 }
 
 // The record stream between the section table and the public part of a one-module file with
@@ -46,7 +286,7 @@
   Bytes expect = moduleHeader(header(317 + 111 + 3));
   append(expect, emptySectionTable());
   append(expect, {0x04, 0x00, 0x7E, 0x00, 0x00, 0x7F});
-  EXPECT_EQ(hex(run.file()), hex(expect));
+  EXPECT_TRUE(sameFile(run.file(), expect));
   // 428 bytes of header and table plus the six closing bytes give 434, the offset just past this
   // module.
   EXPECT_EQ(run.s.object.endPosition, 434u);
@@ -77,13 +317,13 @@
 
   const Bytes f1 = run.file(), f2 = run2.file();
   Bytes h1 = moduleHeader(header(431).withSettings(32, 0));
-  EXPECT_EQ(hex(Bytes(f1.begin(), f1.begin() + 317)), hex(h1));
+  EXPECT_TRUE(sameFile(Bytes(f1.begin(), f1.begin() + 317), h1));
   Bytes h2 = moduleHeader(header(431).withDebug(0x1B1).withSettings(32, 0));
   // Options start at header offset 19. The zero between the two letters keeps its place, so 'm'
   // lands at 21 and not at 20.
   h2[19] = 'A';
   h2[21] = 'm';
-  EXPECT_EQ(hex(Bytes(f2.begin(), f2.begin() + 317)), hex(h2));
+  EXPECT_TRUE(sameFile(Bytes(f2.begin(), f2.begin() + 317), h2));
 }
 
 TEST(ObjectWriter, CodeLineAfterSectionTable) {
@@ -105,7 +345,7 @@
   append(expect, {0x04, 0x00});
   append(expect, initialLocation());
   append(expect, {0x01, 0x02, 0x3E, 0x10, 0x7E, 0x00, 0x00, 0x7F});
-  EXPECT_EQ(hex(run.file()), hex(expect));
+  EXPECT_TRUE(sameFile(run.file(), expect));
   EXPECT_TRUE(run.s.sections.sectionTable[0].used);
 }
 
@@ -240,7 +480,7 @@
                       {0x03, 0x00, 0x00, 0x00, 0x03},
                       {0x0C, 0x10, 0x00, 0x00, 0x00},
                       {0x01, 0x01, 0xFF, 0x7E}});
-  EXPECT_EQ(hex(streamOf(run.file())), hex(expect));
+  EXPECT_TRUE(sameRecords(streamOf(run.file()), expect));
 }
 
 // A comment needs no code to be written, so it goes out on the first line and ahead of the
@@ -381,7 +621,7 @@
   append(expect, externalImage("Q", 1, 4));
   append(expect, emptySectionTable());
   append(expect, {0x04, 0x00, 0x7E, 0x00, 0x00, 0x7F});
-  EXPECT_EQ(hex(run.file()), hex(expect));
+  EXPECT_TRUE(sameFile(run.file(), expect));
 }
 
 // Lines of growing size whose records cross the 8192-byte mark at every kind of place.
@@ -420,8 +660,9 @@
     const std::size_t start = 317 + std::min<std::size_t>(lead, 255) + 111;
     ASSERT_GT(f.size(), 8192u);
     Bytes stream(f.begin() + start, f.end() - 4);  // without 7E 00 00 7F
-    ASSERT_EQ(stream.size(), expectStream.size()) << lead;
-    EXPECT_TRUE(stream == expectStream) << "lead " << lead;
+    // The records come first, so that a lost one is named before the sizes end the test.
+    EXPECT_TRUE(sameRecords(stream, expectStream)) << "lead " << lead;
+    ASSERT_EQ(stream.size(), expectStream.size()) << "lead " << lead;
     EXPECT_EQ(run.s.object.publicSymbolPosition, f.size() - 3);
   }
 }
@@ -441,7 +682,7 @@
   }
   append(expect, {0x7E});
   run.finish();
-  EXPECT_TRUE(streamOf(run.file()) == expect);
+  EXPECT_TRUE(sameRecords(streamOf(run.file()), expect));
 }
 
 // Once the operator has stopped the run, the end of module and the trailer must leave the file
@@ -455,7 +696,7 @@
   run.s.driver.operatorState = kOperatorStopped;
   writeEndOfModule(run.s);
   writeModuleTrailer(run.s);
-  EXPECT_TRUE(run.file() == before);
+  EXPECT_TRUE(sameFile(run.file(), before));
   EXPECT_EQ(run.file()[4], 0) << "the header is not patched";
 }
 
@@ -479,7 +720,7 @@
   append(expect, moduleHeader(header(m3 + 431).withSections(m3 + 317)));
   append(expect, emptySectionTable());
   append(expect, {0x04, 0x00, 0x7E, 0x00, 0x00, 0x7F});
-  EXPECT_EQ(hex(f), hex(expect));
+  EXPECT_TRUE(sameFile(f, expect));
   EXPECT_EQ(run.s.driver.moduleStart, m3);
 }
 
